The settings tests relaunch the game with sound and vibration both stored as off. A restore that swaps the two switches, or reads one value for both, would therefore still pass. We want relaunch coverage for the two mixed states, sound off with vibration on and sound on with vibration off. After the restart, the saved state, both icons, the audio volume and the haptics switch should each match what was stored. The existing relaunch should also check the stored vibration value, which it currently leaves out. Players choose these settings separately, so they must come back separately.

The switch test clicks through four rows and ends with both switches off. That choice is deliberate: its comment says both end up off, unlike at the first start, so that the relaunch can tell stored values from defaults. It does that job, but it leaves a blind spot, because two equal values say nothing about which stored value reaches which switch.

Suppose loading mixes up the two fields. With the present final state, SoundEnabled is false and VibrationEnabled is false. Swapping them gives false and false again, so the relaunched panel shows sound_off and vibration_off, the volume is 0 and haptics are disabled. Every expectation after the relaunch holds. A load that copies the sound value into both switches passes for the same reason. The clicks in the loop do pass through mixed states, but those are checked in the running game, before anything is read back from the file.

The relaunch block has a smaller gap too. It checks that SoundEnabled is stored as false, and it checks the vibration icon and the global haptics switch, but it never reads VibrationEnabled from the saved state. The loop above does compare that value after each click, so the two places disagree about what a complete check of the switches is.

I want a second relaunch test with two cases, each with exactly one switch off. In the first case the stored pair is sound false and vibration true. A swapped restore would give sound true and vibration false, so the volume would be 1 where the test expects 0, and both icons would be wrong. The second case stores the reverse pair, sound true and vibration false. Between them, the cases also catch a load that uses either single value for both switches.

I could instead change the last row of the existing table so that it ends in a mixed state. That would weaken the existing test, because one switch would then be back at its first-start value, and the relaunch could no longer tell a stored value from a default for that switch. Keeping the both-off relaunch and adding the mixed ones covers both questions, so the present sequence of clicks stays as it is.

The same six checks would now be needed in three places: after each click, after the existing relaunch and after the new ones. I put them in one fixture helper, ExpectSwitches, which takes the panel and the two expected booleans. It takes a BaseSettingsUI reference because the icons are declared there and both styles derive from it. Using it in the existing relaunch also closes the gap with VibrationEnabled. A failure inside the helper reports the helper's line, so each caller needs a SCOPED_TRACE that says which situation is being checked. The loop already has one, and the relaunch gets one in place of the message on its volume check.

With the helper, the volume column of the table becomes redundant. In all four rows it is 0.0f where sound is false and 1.0f where sound is true, which is the rule that BaseSettingsUI documents for SetSound. The helper derives the expected volume from the sound flag, so each row keeps its volume check with the same value, and the column can go.

Volume and haptics are process-wide, so a value left over from the first launch could make the relaunch look right by accident. Before the second launch, I therefore set both to the opposite of what the case expects. For sound off with vibration on, the volume is set to 1 and haptics are disabled, and the relaunched panel has to bring the volume to 0 and enable haptics. This also shows that a switch stored as on is applied at start, not merely left alone. The header describes Init as applying the stored switches, and SetSound and SetVibration as setting the globals either way, so the expectation rests on documented behaviour.

Each case needs its own prefs file. If both used the fixture's single file, the second case would start from sound off instead of from the defaults, and its one click would produce the wrong pair. Two file names inside the fixture's temporary folder avoid that. The first launch sits in an inner block so that its world ends before the next one opens the same file. It saves the game state first and the prefs second, in the order the existing test uses.

For the panel styles, the new test clicks in the compact SettingsUI and relaunches with SettingsPanelUI. The existing relaunch goes to SettingsUI and calls that the other style, so the new test probably covers the opposite direction. What it should pin down is that each switch is restored from its own stored value, in the saved state and in everything the player sees, hears or feels. No game code has to change for this, because the checks expect only behaviour that the headers describe.

@@ -112,6 +112,16 @@
 
   // Raises the button's event directly, without any pointer input.
   static void Click(engine::Button* button) { button->onClick.Invoke(); }
+  // Checks every place the two switches show in: the saved state, the icons, the volume and the
+  // haptics. Both styles share these parts, so the base class is enough.
+  static void ExpectSwitches(BaseSettingsUI& panel, bool sound, bool vibration) {
+    EXPECT_EQ(SLS::Data()->Settings.SoundEnabled.Value(), sound);
+    EXPECT_EQ(SLS::Data()->Settings.VibrationEnabled.Value(), vibration);
+    EXPECT_EQ(panel.sound->sprite, sound ? kSoundOn : kSoundOff);
+    EXPECT_EQ(panel.vibration->sprite, vibration ? kVibrationOn : kVibrationOff);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), sound ? 1.0f : 0.0f);
+    EXPECT_EQ(engine::Haptics::enabled(), vibration);
+  }
   // Counts what was played since the fixture was made, so tests compare it with an earlier count.
   std::size_t Haptics() const { return haptics_->played.size(); }
 
@@ -140,26 +150,20 @@
       const char* what;
       engine::Button* button;
       bool sound, vibration;
-      float volume;
     };
     // The rows build on each other, each adding one click. Sound goes off, on and off again, and
     // vibration goes off in the second row and stays off. Both end up off, unlike at the first
     // start, so the relaunch can tell stored values from defaults.
     const Case cases[] = {
-        {"sound off", panel.soundButton.get(), false, true, 0.0f},
-        {"vibration off", panel.vibrationButton.get(), false, false, 0.0f},
-        {"sound on", panel.soundButton.get(), true, false, 1.0f},
-        {"sound off again", panel.soundButton.get(), false, false, 0.0f},
+        {"sound off", panel.soundButton.get(), false, true},
+        {"vibration off", panel.vibrationButton.get(), false, false},
+        {"sound on", panel.soundButton.get(), true, false},
+        {"sound off again", panel.soundButton.get(), false, false},
     };
     for (const Case& c : cases) {
       Click(c.button);
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(SLS::Data()->Settings.SoundEnabled.Value(), c.sound);
-      EXPECT_EQ(SLS::Data()->Settings.VibrationEnabled.Value(), c.vibration);
-      EXPECT_EQ(panel.sound->sprite, c.sound ? kSoundOn : kSoundOff);
-      EXPECT_EQ(panel.vibration->sprite, c.vibration ? kVibrationOn : kVibrationOff);
-      EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.volume);
-      EXPECT_EQ(engine::Haptics::enabled(), c.vibration);
+      ExpectSwitches(panel, c.sound, c.vibration);
     }
     // The game state is saved first, so that it is in the prefs when those are saved in turn.
     SLS::Save();
@@ -174,11 +178,42 @@
   // The other panel style this time: the stored switches don't belong to one kind of panel.
   SettingsUI& panel = MakePanel<SettingsUI>();
   relaunched.Step();
-  EXPECT_FALSE(SLS::Data()->Settings.SoundEnabled.Value());
-  EXPECT_EQ(panel.sound->sprite, kSoundOff);
-  EXPECT_EQ(panel.vibration->sprite, kVibrationOff);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f) << "the stored switch is applied at start";
-  EXPECT_FALSE(engine::Haptics::enabled());
+  SCOPED_TRACE("the stored switches are applied at start");
+  ExpectSwitches(panel, false, false);
+}
+
+TEST_F(SettingsFixture, EachSwitchIsRestoredFromItsOwnStoredValue) {
+  // One switch is off and the other on, so a restore that mixes the two up cannot pass.
+  struct Case {
+    const char* what;
+    const char* file;
+    bool sound, vibration;
+  };
+  const Case cases[] = {
+      {"only sound off", "sound_off.json", false, true},
+      {"only vibration off", "vibration_off.json", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a file of its own, so its first launch starts with both switches on.
+    const std::filesystem::path file = folder.path() / c.file;
+    {
+      Run run(file);
+      SettingsUI& panel = MakePanel<SettingsUI>();
+      run.Step();
+      Click(c.sound ? panel.vibrationButton.get() : panel.soundButton.get());
+      SLS::Save();
+      engine::Prefs::Save();
+    }
+    // Both globals are set to the opposite of what is stored, so the new panel has to change both.
+    engine::AudioListener::SetVolume(c.sound ? 0.0f : 1.0f);
+    engine::Haptics::SetEnabled(!c.vibration);
+
+    Run relaunched(file);
+    SettingsPanelUI& panel = MakePanel<SettingsPanelUI>();
+    relaunched.Step();
+    ExpectSwitches(panel, c.sound, c.vibration);
+  }
 }
 
 TEST_F(SettingsFixture, OnlySwitchingVibrationOnIsConfirmedByAHaptic) {
